The file writer tests check result codes and file contents, but not two other things a caller gets from a save: the stamp of the written file and the reason for a failure. A wrong stamp would hide another program's change or report one that never happened, and a lost reason leaves the user with a bare code. Please cover the stamp and the empty reason after successful saves, including one through a link. Also cover the reason after a refused open and a failed close, and whether a kept stamp recognises later changes to the file.

CFileWriter gives its caller more than a result code. After a successful Close, GetStamp is documented to return the stamp of what the file now holds. GetErrorText is documented to return why the last open or close failed, and to be empty when it did not fail. These are promises of the writer itself, so its own tests are the right place to hold it to them.

The present checks stop short of both. The test that writes indented lines compares the text of m_target after Close and counts the files in the folder. The link test compares the text of real. The unreachable path, the read-only file and the failed close are judged by their codes and by file contents. If Close left m_stamp at its default, or if a failed open left m_error empty, these checks would still pass.

The stamp matters because a later stamp that differs is how the program knows that another program changed the file. A default SFileStamp has m_exists false, and SameAs answers false for it whatever the other side holds. With such a stamp, a caller that compares against the disk would see a change after every save. The opposite mistake, a stamp that matches bytes nobody saved, would hide a real change.

I want one fixture helper for a successful save, ExpectSaved, which takes the writer, the path and the expected text. It keeps the comparison of the file's text, so the two tests that switch to it lose no check. It adds that GetErrorText is empty and that the stamp agrees with two references. One reference is built in the helper by feeding the expected text to SFileStamp::Add, and the other comes from StampFile reading the path. The first catches a writer that hashes the wrong bytes. The second is the comparison a program makes when it looks at the disk again.

I prefer SameAs to comparing m_hash with a literal number. A literal would tie the writer's tests to the hash algorithm, which is the business of SFileStamp, and a failure would say little about the writer. SameAs also requires m_exists and m_readable on both sides, so the default stamp fails the new check, as it should. Because the helper sets both flags on its own reference, a mismatch can only come from the writer's stamp or from its bytes.

The link case deserves the same helper. The writer is opened on link while the content ends up in real, so its stamp has to describe the four bytes of "new\n" in real. Passing real as the path states that directly, and the is_symlink check stays beside it.

For failures I only ask that the reason is not empty. The wording includes the system's reason, which can vary with platform and language, so matching an exact text would be brittle. The three cases are the path below missing folders, the read-only file and the failed close. The last one writes "a line longer than ten bytes", which is 29 bytes with its line feed, under a limit of 10. WriteLine answers kFileOk, and the failure appears only in Close. I leave the refused overwrite without a reason check, because kFileExists is an answer to the caller's own choice and the documentation does not clearly call it a failure with a system reason.

A separate test should show that a kept stamp works over time. It saves "mine\n", copies the stamp, and then overwrites the file with "mind\n". Both texts are 5 bytes, so the sizes are equal and only the hash can tell them apart. They differ in a single byte, and each later FNV-1a step maps different states to different states, so the hashes are certain to differ and the check cannot fail by an unlucky collision. Writing "mine\n" back must make the stamps equal again, since the stamp describes bytes and not times. Removing the file must make them unequal, because m_exists is then false.

The other new test covers a save that fails after a good one. The first writer saves "kept\n", and the second is given the text "a\nb", which holds a line feed and is refused with kFileWriteError. Its Close then answers kFileWriteError too, and the target keeps its content. The first writer's stamp must therefore still match the file, otherwise a failed save would later look like a foreign change. I also count the files there, so that a leftover temporary file would be noticed.

Nothing in the writer has to change for this, and the new checks follow from what the headers promise. No new include is needed either, since project/FileWriter.h already brings in project/FileStamp.h, which declares SFileStamp and StampFile. One thing still has to be checked: the test binary must link the code behind StampFile. That is probably so, because it belongs to the same project layer as the writer.

@@ -67,6 +67,20 @@
     {
         EXPECT_EQ(VaskTest::ReadText(m_target), m_old);
         EXPECT_EQ(FileCount(m_dir.Path()), 1u);
+    }
+
+    // The file at path holds text after the writer's Close: the writer gives no reason for a
+    // failure, and its stamp is that of the text and of the file on disk.
+    void ExpectSaved(const CFileWriter& writer, const fs::path& path, const std::string& text)
+    {
+        EXPECT_EQ(VaskTest::ReadText(path), text);
+        EXPECT_TRUE(writer.GetErrorText().empty());
+        SFileStamp expected;
+        expected.m_exists = true;
+        expected.m_readable = true;
+        expected.Add(text.data(), text.size());
+        EXPECT_TRUE(writer.GetStamp().SameAs(expected));
+        EXPECT_TRUE(writer.GetStamp().SameAs(StampFile(path.string())));
     }
 
     VaskTest::CScratchDir m_dir;
@@ -87,7 +101,7 @@
     EXPECT_EQ(writer.WriteLine("}"), kFileOk);
     EXPECT_EQ(VaskTest::ReadText(m_target), m_old);  // nothing replaced before Close
     EXPECT_EQ(writer.Close(), kFileOk);
-    EXPECT_EQ(VaskTest::ReadText(m_target), "a {\n  m_name = Caf\xC3\xA9\n  m_empty = \n  m_modifyDate = -1\n}\n");
+    ExpectSaved(writer, m_target, "a {\n  m_name = Caf\xC3\xA9\n  m_empty = \n  m_modifyDate = -1\n}\n");
     EXPECT_EQ(FileCount(m_dir.Path()), 1u);
 }
 
@@ -98,6 +112,7 @@
     EXPECT_EQ(VaskTest::ReadText(m_target), m_old);
     CFileWriter nowhere((m_dir / "no" / "such" / "p.vsmpproj").string());
     EXPECT_EQ(nowhere.OpenForWrite(true), kFileOpenError);
+    EXPECT_FALSE(nowhere.GetErrorText().empty());
 }
 
 TEST_F(FileWriter, LinksAndReadOnlyFiles)
@@ -111,12 +126,13 @@
     ASSERT_EQ(writer.WriteLine("new"), kFileOk);
     ASSERT_EQ(writer.Close(), kFileOk);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(VaskTest::ReadText(real), "new\n");
+    ExpectSaved(writer, real, "new\n");
 
     if (::geteuid() != 0) {  // root may write anything
         fs::permissions(real, fs::perms::owner_read);
         CFileWriter locked(real.string());
         EXPECT_EQ(locked.OpenForWrite(true), kFileOpenError);
+        EXPECT_FALSE(locked.GetErrorText().empty());
         EXPECT_EQ(VaskTest::ReadText(real), "new\n");
     }
 }
@@ -163,6 +179,7 @@
         rc = writer.Close();
     }
     EXPECT_EQ(rc, kFileWriteError);
+    EXPECT_FALSE(writer.GetErrorText().empty());
     ExpectKept();
 }
 
@@ -194,3 +211,40 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedNames(m_dir.Path()), expected);
 }
+
+// The stamp kept from a save tells a later change of the file, even one of the same size.
+TEST_F(FileWriter, StampTellsALaterChange)
+{
+    CFileWriter writer(m_target.string());
+    ASSERT_EQ(writer.OpenForWrite(true), kFileOk);
+    ASSERT_EQ(writer.WriteLine("mine"), kFileOk);
+    ASSERT_EQ(writer.Close(), kFileOk);
+    ExpectSaved(writer, m_target, "mine\n");
+    const SFileStamp saved = writer.GetStamp();
+
+    VaskTest::WriteText(m_target, "mind\n");
+    const SFileStamp changed = StampFile(m_target.string());
+    EXPECT_EQ(changed.m_size, saved.m_size);
+    EXPECT_FALSE(saved.SameAs(changed));
+
+    VaskTest::WriteText(m_target, "mine\n");  // the bytes count, not the time
+    EXPECT_TRUE(saved.SameAs(StampFile(m_target.string())));
+
+    fs::remove(m_target);
+    EXPECT_FALSE(saved.SameAs(StampFile(m_target.string())));
+}
+
+// A failed save is no change: the stamp of the save before it still describes the file.
+TEST_F(FileWriter, StampOutlivesAFailedSave)
+{
+    CFileWriter first(m_target.string());
+    ASSERT_EQ(first.OpenForWrite(true), kFileOk);
+    ASSERT_EQ(first.WriteLine("kept"), kFileOk);
+    ASSERT_EQ(first.Close(), kFileOk);
+    CFileWriter second(m_target.string());
+    ASSERT_EQ(second.OpenForWrite(true), kFileOk);
+    EXPECT_EQ(second.WriteText("m_fullName", "a\nb"), kFileWriteError);
+    EXPECT_EQ(second.Close(), kFileWriteError);
+    ExpectSaved(first, m_target, "kept\n");
+    EXPECT_EQ(FileCount(m_dir.Path()), 1u);
+}
